The AMF value base spells out its marker and its name by hand in ten object-model methods: construction, teardown, reset, copying, the three native-form methods and the three property methods. Only a comment at the top says that saving and loading must agree on the order, and the property count is a bare number. A slip in one method would misread saved data or shift property indices without any compile error. Please state the two members, their order and their property names in one place that these methods follow. Saved bytes, property indices, names and results must stay as they are.

Ten of the object-model methods of oAmfData do the same thing with the same two sub-objects. Init, Done, Reset, CopyTo, SaveReferences, SaveToStream and LoadFromStream each handle DataType and then Name, next to a call to the oBase version. PropertyCount, PropertyAt and PropertyName repeat the pair once more, as the number 2, as two addresses and as two strings. That makes ten methods that have to agree with each other, and nothing except careful reading keeps them in agreement.

The agreement matters most in the native form. SaveToStream writes the base, the marker and the name, and LoadFromStream has to read them back in exactly that order. Today the rule exists only as a sentence in the opening comment. If somebody swapped two lines in one of the methods, the code would still compile, and the loader would then take bytes of one member for the other.

The property methods have the same weakness in another form. PropertyCount adds 2, while PropertyAt and PropertyName each compare the index with base + 1 and base + 2. If these methods drift apart, a property can be counted but not reachable, or be returned under the wrong name. Again the compiler has nothing to object to.

My plan is to write the pair down once. A small file-local function, FrameMembers, takes a value and returns an array with two entries, each holding a property name and a pointer to the sub-object: DataType first, Name second. The methods that forward to the members then loop over that array, and the property methods index into it. Saving and loading can no longer disagree on the order, because both walk the same list.

The obvious alternative is oOwning, the template from which the concrete value types already get this forwarding by supplying Own() and kOwnNames. Using it for oAmfData would mean changing its base class and adding members to its declaration, which reaches every file that includes it. The gain here is internal to the implementation, so I prefer a local list that follows the same idea and leaves the class declaration as it is. I also considered a table of pointers to members, but C++ does not convert a pointer to a member of type oUI8 into a pointer to a member of type oBase. A function that takes the addresses from a given object avoids that problem.

I keep the name and the pointer in one struct and not in two parallel arrays. With parallel arrays, the order would once more be stated twice, and a swap in only one of them would give DataType the label of Name. With one entry per member, the label moves together with the object. The array size comes from kFrameMemberCount, which PropertyCount also uses, so an extra entry without a matching count does not compile.

The position of the base call differs between methods, and I have to preserve it. Init, CopyTo and the three native-form methods call the oBase version first. Done and Reset handle the members first. For Reset the existing comment gives the reason: resetting DataType after the base could undo the marker that Clear has just set. So I replace only the pair of member calls in each method with a loop and leave the base call where it stands. A single helper that handled the base as well would have to know about these two orders, and it would hide the very detail the comment protects.

CopyTo needs a little more care because it works on two objects. It calls oBase::CopyTo, then obtains the target through CopyTarget, which throws when the destination is of another type. I keep that sequence, so a wrong destination fails at the same point as before. The lists of the source and of the target come from the same function, so entry i of one always corresponds to entry i of the other, and copying by position is safe.

For the property methods I add FrameIndex, which turns a property index into a position in the list, starting at 1, or into 0 when the index belongs to the base. Take the case that the present comment uses, a base with 1 property. Under the present lines, index 2 equals base + 1 and gives DataType, index 3 equals base + 2 and gives Name, and anything else goes to oBase. Under the new lines, index 2 gives position 1 and therefore the first entry, DataType, while index 3 gives position 2 and therefore Name.

The edges on both sides come out the same as well. With that base, index 1 is not greater than base, so FrameIndex returns 0 and the call goes to oBase, as it does now. Index 4 is greater than base + 2, which is 3, so it also returns 0 and goes to oBase. I compare the index with the bounds before subtracting, so a very large negative index cannot overflow, just as the present equality tests cannot.

The member calls now go through oBase pointers and are therefore virtual calls, where a call on the member itself could be bound directly. The function that runs is the same in both cases, because DataType and Name are plain members whose dynamic type is their declared type. The cost is a two-entry array on the stack and an indirect call per member. InitMember already takes an oBase reference, so construction pays that price today. I consider this acceptable for values that probably allocate far more while being decoded, though I have not measured it.

The opening comment has to change with the code. Its last sentence asks the reader to keep two methods in step, and after this change the list does that. The new text points to FrameMembers, and the comment on the function says why its entries must not move: saved data holds them in that order. The explanation of how indices continue after those of the base moves to FrameIndex, where the arithmetic now lives.

Since no behaviour should change, tests should pin down what holds today. A useful one saves a value with marker 2 and name "width", loads the bytes into a fresh value and checks both fields, and also compares the bytes with those of oBase, oUI8 and oStringZ saved in sequence. A second one walks the property indices just below, inside and just above the pair, and checks both the object and the name at each. A third one copies a named value and checks that marker and name arrive in their own fields, and that a destination of another type still raises the exception from CopyTarget.

@@ -1,16 +1,46 @@
 /*
  * Frames an AMF0 value: WriteAmf and ReadAmf handle the optional name and the marker, then pass
  * the body to the concrete type through a virtual call. The object-model methods extend those of
- * oBase to the marker and the name, which come before the members of a concrete type. Saving and
- * loading must keep the same order: base, marker, name.
+ * oBase to the marker and the name, which come before the members of a concrete type. The methods
+ * that forward to these two go through one list, FrameMembers, so that saving and loading keep the
+ * same order: base, marker, name.
  */
 #include "amf/oAmfData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/koStream.h"
 
 namespace zavrin {
+
+namespace {
+
+// A sub-object that every AMF value has, with its name as a property.
+struct FrameMember {
+    const char* name;
+    oBase* object;
+};
+
+constexpr int kFrameMemberCount = 2;
+
+// The marker and the name of a value, in property order. Saved data holds them in this order, so
+// the entries must not move.
+std::array<FrameMember, kFrameMemberCount> FrameMembers(oAmfData& value) {
+    return {{
+        {"DataType", &value.DataType},
+        {"Name", &value.Name},
+    }};
+}
+
+// The position in FrameMembers (the first entry is 1) of a property index, or 0 for any other
+// index. Indices start at 1 and continue after the base's: if the base has 1 property, DataType
+// is 2 and Name is 3.
+int FrameIndex(int index, int base) {
+    return index > base && index <= base + kFrameMemberCount ? index - base : 0;
+}
+
+}  // namespace
 
 std::string oAmfData::GetText() {
     return "[AmfData]";
@@ -18,8 +48,7 @@
 
 void oAmfData::Init() {
     oBase::Init();
-    InitMember(DataType);
-    InitMember(Name);
+    for (const FrameMember& member : FrameMembers(*this)) InitMember(*member.object);
 }
 
 void oAmfData::Clear() {
@@ -29,8 +58,7 @@
 }
 
 void oAmfData::Done() {
-    DataType.Done();
-    Name.Done();
+    for (const FrameMember& member : FrameMembers(*this)) member.object->Done();
     oBase::Done();
 }
 
@@ -38,54 +66,47 @@
 void oAmfData::Reset() {
     // The members go first: resetting DataType after the base could undo the marker that Clear has
     // just set.
-    DataType.Reset();
-    Name.Reset();
+    for (const FrameMember& member : FrameMembers(*this)) member.object->Reset();
     oBase::Reset();
 }
 
 void oAmfData::CopyTo(oBase& destination) {
     oBase::CopyTo(destination);
     auto& target = CopyTarget<oAmfData>(destination);
-    DataType.CopyTo(target.DataType);
-    Name.CopyTo(target.Name);
+    // Both lists come from the same function, so equal positions hold the same member.
+    const auto source = FrameMembers(*this);
+    const auto members = FrameMembers(target);
+    for (size_t i = 0; i < source.size(); ++i) source[i].object->CopyTo(*members[i].object);
 }
 
 void oAmfData::SaveReferences(koStream& stream) {
     oBase::SaveReferences(stream);
-    DataType.SaveReferences(stream);
-    Name.SaveReferences(stream);
+    for (const FrameMember& member : FrameMembers(*this)) member.object->SaveReferences(stream);
 }
 
 void oAmfData::SaveToStream(koStream& stream) {
     oBase::SaveToStream(stream);
-    DataType.SaveToStream(stream);
-    Name.SaveToStream(stream);
+    for (const FrameMember& member : FrameMembers(*this)) member.object->SaveToStream(stream);
 }
 
 void oAmfData::LoadFromStream(koStream& stream) {
     oBase::LoadFromStream(stream);
-    DataType.LoadFromStream(stream);
-    Name.LoadFromStream(stream);
+    for (const FrameMember& member : FrameMembers(*this)) member.object->LoadFromStream(stream);
 }
 
 int oAmfData::PropertyCount() {
-    return oBase::PropertyCount() + 2;
+    return oBase::PropertyCount() + kFrameMemberCount;
 }
 
 oBase* oAmfData::PropertyAt(int index) {
-    // Indices start at 1 and continue after the base's: if the base has 1 property, DataType is 2
-    // and Name is 3.
-    const int base = oBase::PropertyCount();
-    if (index == base + 1) return &DataType;
-    if (index == base + 2) return &Name;
-    return oBase::PropertyAt(index);
+    const int own = FrameIndex(index, oBase::PropertyCount());
+    return own ? FrameMembers(*this)[own - 1].object : oBase::PropertyAt(index);
 }
 
 std::string oAmfData::PropertyName(int index) {
-    const int base = oBase::PropertyCount();
-    if (index == base + 1) return "DataType";
-    if (index == base + 2) return "Name";
-    return oBase::PropertyName(index);
+    const int own = FrameIndex(index, oBase::PropertyCount());
+    if (!own) return oBase::PropertyName(index);
+    return FrameMembers(*this)[own - 1].name;
 }
 
 // Null and undefined values keep these empty bodies, so their marker is all that is written.
